The connection tests for the WISP management port end the client's send side after writing their data. The handler therefore sees end of input soon after any failure, and a handler that failed to close the connection itself could go unnoticed. Real transfer clients stay connected. We want tests in which the client has not hung up when the handler meets an unreadable user string or an overlong line, with or without its newline. They should check the expected log entries and that the client sees its connection closed. A handler that goes on waiting should give a reported failure. The existing cases keep running as they do today.

`Feed` writes its data from a second thread and then calls `client.shutdown(tcp::socket::shutdown_send, ec)` unconditionally. The comment above that call gives the reason: without an end of input, a connection that sent only good lines would keep `io_.run()` waiting. That is right for good lines, but it means every connection that goes through `Feed` gets an end of input whether or not its lines were acceptable.

For the failure cases this hides something. `handleConnection` promises that every failure ends the connection, and that an unfinished line past `kMaxManagementLine` does too. In `Feed`, `io_.run()` returns once the handler has ended, but the handler may have ended only because the client hung up. A handler that logged the failure and then silently read to the end of input would let `Feed` return in the same way. Nothing in `Feed` looks at the client's socket afterwards either.

Take a valid user-string line followed by `kMaxManagementLine + 1` letters with no newline, which is 65537 bytes of unfinished line. Under the present lines the writer sends them and shuts down, so even a handler that never compares the length ends at the end of input and `io_.run()` returns. With the client left connected, only the length limit can end that connection, because the valid user string has already arrived and no newline or end of input follows.

The second example is `UserStr:{"transferID":"t","n":1}` followed by `after`. Today the shutdown follows these two lines as well, so a handler that reported the bad member and kept the socket open would still finish. With the client connected, the handler has to finish by itself, and I expect exactly two entries: the mapping error and the panic text that wraps it. I match only how they begin, because the parser's wording follows.

I make this an option of the fixture, `hang_up_`, next to `debug_`, which `Feed` already reads in the same manner. It defaults to true, so the calls that exist now keep the shutdown and the plain `io_.run()`. Dropping the shutdown for everyone is not possible, since connections with only good lines depend on it. A separate copy of `Feed` would repeat the acceptor, the connect and the writer thread for the sake of one condition.

Leaving the client connected brings the risk of a test that hangs. If the handler is wrong, `io_.run()` would have nothing to wake it, so in this mode I use `io_.run_for(kUserStringTimeout * 2)`. The timeout is five seconds, so the limit is ten. It is deliberately longer than the user-string timeout, so that a handler which ends only through that timeout still finishes inside the wait; its late end probably shows as an extra log entry. When the handler ends promptly, `run_for` runs out of work and returns at once, so the limit costs a passing run nothing.

After `run_for`, `io_.stopped()` tells the two outcomes apart: it is true when the context ran out of work and false when the time ran out. In the second case I record a failure, close the client and call `io_.run()` again so the handler can finish. This matters because the cases looped over inside one test share `io_`, and a leftover coroutine would disturb the next `Feed`. The writer is joined before this check, because closing the client while the other thread may still be writing to it would be a race. One hang remains: a handler that neither reads nor closes could block a very large write, and I accept that.

When the handler has ended, I also read one byte from the client. The management port only drains its connections, so no data should come back, and the read has to fail. I check only that `ec` is set and do not ask for a particular code. If the handler closes with bytes still unread, the client can see a reset instead of an ordinary end of file, and both mean closed. The read can block safely here, since the socket belongs to the handler and should be gone with it.

The new test has three cases: the unreadable user string, the 65537-byte line without a newline, and a line of 3 MiB with its newline and a further line after it. The last one makes the writer push far more than the handler accepts, so its write probably fails midway, which the error code in the thread already absorbs. Both long lines should log the labelled user-string line and then the message about passing 65536 bytes, under label `t-1`. Comparing the number of entries as well catches anything read after the failure.

The description of `Feed` says that it closes the client side, which is no longer true for every call, so it has to mention the option. The comment at the top of the file describes how the connection tests work, and one more sentence there covers the client that stays connected. `kUserStringTimeout` and `kMaxManagementLine` both come from the WISP server header, so no new include is needed.

@@ -3,6 +3,7 @@
  * and logged, how the server starts, listens and reports failure, and how the registry maps
  * transfer ids to queues. The connection tests push bytes through a real loopback socket into
  * handleConnection and then compare the captured log, flattened by Lines, with the expected text.
+ * One of them keeps its client connected, to see the handler close the connection by itself.
  * The server tests step the same io_context by hand, because a listening server goes on accepting.
  * The registry test needs no sockets and adds threads of its own.
  */
@@ -51,8 +52,9 @@
 // over inside one test share it.
 class WispTest : public ::testing::Test {
  protected:
-  // Feeds `data` to handleConnection over a real loopback connection, closes
-  // the client side and runs the handler to its end.
+  // Feeds `data` to handleConnection over a real loopback connection and runs
+  // the handler to its end. The client side is closed after the data, unless
+  // hang_up_ is off: then the handler has to end the connection by itself.
   void Feed(const std::string& data) {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket client(io_);
@@ -70,19 +72,45 @@
       asio::write(client, asio::buffer(data), ec);
       // Ending the send side gives the handler its end of input, without which a connection that
       // sent only good lines would keep io_.run() waiting.
-      client.shutdown(tcp::socket::shutdown_send, ec);
+      if (hang_up_) client.shutdown(tcp::socket::shutdown_send, ec);
     });
     // A finished run() leaves the context stopped, and without restart() the next Feed of the same
     // test would return from run() at once, with its handler never started.
     io_.restart();
-    io_.run();  // returns once the handler has ended
+    if (hang_up_) {
+      io_.run();  // returns once the handler has ended
+    } else {
+      // Without an end of input a handler that goes on reading would never end, so the wait is
+      // limited. It returns early once the handler has ended.
+      io_.run_for(kUserStringTimeout * 2);
+    }
     // The thread borrows client and data by reference, so it has to end before Feed returns.
     writer.join();
+    if (!hang_up_) ExpectClosedByHandler(client);
+  }
+
+  // Checks that the handler has ended and that its client, still connected, sees the close.
+  void ExpectClosedByHandler(tcp::socket& client) {
+    boost::system::error_code ec;
+    if (!io_.stopped()) {
+      ADD_FAILURE() << "the handler still waits for a client that has not hung up";
+      // Lets the handler end now, so that the next Feed does not find it in io_.
+      client.close(ec);
+      io_.run();
+      return;
+    }
+    // End of file or a reset, depending on whether the handler left bytes unread.
+    char byte = 0;
+    client.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec) << "the client received data instead of the close";
   }
 
   asio::io_context io_;
   // vexaconfig.debug_enabled for Feed.
   bool debug_ = false;
+  // Whether Feed ends the client's send side after the data. Turn it off only for data that makes
+  // the handler close the connection.
+  bool hang_up_ = true;
 };
 
 TEST_F(WispTest, LinesAreLabelledByTheUserStringAndLoggedOnlyInDebugMode) {
@@ -158,6 +186,38 @@
   }
 }
 
+TEST_F(WispTest, AFailureClosesTheConnectionOfAClientThatHasNotHungUp) {
+  const std::string id_line = "UserStr:{\"transferID\":\"t-1\"}\n";
+  const std::string received = "info|t-1|WISP Message Received:" + id_line;
+  const std::string too_long =
+      "error|t-1|Closing a connection to the wisp management port: its line passed 65536 bytes";
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> starts;  // how each expected entry begins
+  } cases[] = {
+      {"unreadable user string", "UserStr:{\"transferID\":\"t\",\"n\":1}\nafter\n",
+       {"error|-|Internal Error in mapping/unmarshalling (UserStr) wisp message, error message ",
+        "error|-|Caught Runtime Panic Exception. "}},
+      // No newline and no end of input follow, so only the length can end this connection.
+      {"unfinished line just past the limit", id_line + std::string(kMaxManagementLine + 1, 'a'),
+       {received, too_long}},
+      {"finished line far past the limit", id_line + std::string(3 << 20, 'a') + "\nnext\n", {received, too_long}},
+  };
+  debug_ = true;
+  hang_up_ = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Feed(c.data);
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), c.starts.size()) << log.Dump();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(c.starts[i])) << lines[i];
+    }
+  }
+}
+
 TEST_F(WispTest, TheServerListensAndAFailedConnectionLeavesTheOthersServed) {
   LogCapture log;
   WispServer server("127.0.0.1", "0");
